The member memory test passes whenever the measured peak stays small, but a small peak can also come from a member that was not read to its end, or from a measurement that has stopped seeing allocations. Today only the presence of digests on the big member speaks against the first, and nothing speaks against the second. The test should confirm that both members of the archive hand over exactly their full size while the peak is taken. It should also include a case showing that memory which does grow with the member is noticed. Otherwise the bound proves little.

The test inspects a 7z with a 4 MiB member and another with a 48 MiB member, takes romid's own peak for both, and asserts two upper bounds: the large peak is below 1 MiB, and it is less than 64 KiB above the small peak. Both assertions point the same way, so anything that makes the peak smaller helps them pass. That is fine when the number is small because romid streams the member, but the test does not separate that from a number that is small for a bad reason.

The first bad reason is a member that is not read whole. In ownPeak the evidence for a full read is that the first record is named big.bin and has digests. By the interface's description, digests are set when an item was read to its end, but that is the program's own word for it. If a reader stopped after 1 MiB of the large member and still reported success, the record would have digests, the peak would be tiny and the test would pass. The input is all zero bytes, so a reader that skipped runs of zeros would also go unnoticed.

The second bad reason is the measurement itself. If the allocations were no longer counted, for example because the replacement operator new was not the one in use, both peaks would come out as 0. The present assertions would then compare 0 with 1048576 and 0 with 65536, and both would hold. An upper bound needs a companion case in which the measured value is known to be large.

For the first problem I want the byte count taken independently of the digests. InspectionStep receives an Item&, and Item is an abstract class with four virtual functions besides its destructor, so the test can put its own item in front of the real one and pass that to the verification step. The wrapper, MeteredItem, forwards start, size and canBeReadAgain, and its readAll adds the size of each block before handing the same block on. The verification step still does its usual work on the same bytes in the same order.

I considered checking the record's size field instead, but that field is for accepted headers, and a member of zero bytes is presumably not one. Comparing digests with known values would also work, but it would mean writing long constants for each size, and a failure would say only that something differs. A byte count says directly how much went by. Progress also hears about bytes, but it is disabled here and offers no way to read the total back.

The counts go into a vector with one entry per member, and after the inspection ownPeak compares it with the expected pair, which is the size passed in and 5 for the text small. For the large archive a full read gives 50331648 and 5. The reader that stops after 1 MiB gives 1048576 and 5, which passes today and fails with the new comparison. Because the comparison sits in ownPeak, it applies to both archives, and it also covers the second member, whose record is not examined today beyond being counted.

For the second problem the same wrapper is enough. When ownPeak is asked to keep the bytes, MeteredItem also appends each block to a vector, which is exactly the behaviour romid must not have. That vector allocates through the ordinary operator new, so its storage has to show up in the peak. The control case uses the 4 MiB member and expects at least 4194304 bytes. With a dead counter the result is 0 and the case fails, while the streaming assertions alone would still pass.

The wrapper must not disturb what it measures. The vector of counts is reserved, and the step is built, before the starting level is taken, so neither adds to the difference. During the read the wrapper holds only two references, a pointer and a small callable, which is negligible beside the 64 KiB allowance. In the ordinary runs the vector for kept bytes stays empty and allocates nothing. The reference to a member's count stays valid during its step, because the next entry is appended only when the next member's step begins.

The control expects a lower bound rather than an exact figure, since a growing vector may hold its old and new storage at once and usually reserves more than it needs. I place it after the existing test, so within one process the small and large runs are measured in the same order as before. Their two upper bounds stay as they are, and so do the checks on the record count, the member name and the digests.

ownPeak is local to this test program, so giving it the expected size and the flag for keeping bytes affects no other code. The new class needs the item header plus the standard headers for fixed-width integers, optional and span. The comment at the top of the file should mention the control, because a case that deliberately holds a whole member would otherwise seem to contradict what the program is there to prove.

@@ -1,18 +1,23 @@
 // What romid itself allocates while it reads an archive's member whole (as
 // --hash and --dat do) does not grow with the member: every allocation of
 // this test program goes through the counting operator new below, while the
-// libraries' own buffers (libarchive's, the digests') are theirs.
+// libraries' own buffers (libarchive's, the digests') are theirs. A control
+// case keeps a member whole on purpose, to show that the counting sees it.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "app/pipeline.h"
 #include "app/verification.h"
+#include "inspect/item.h"
 #include "support/run_binary.h"
 
 namespace {
@@ -50,6 +55,32 @@
 namespace romid {
 namespace {
 
+// Stands in front of an item and adds up the bytes it hands over, so that a
+// low peak cannot come from a member that was not read whole. With kept, it
+// also keeps every byte there, as romid itself must not.
+class MeteredItem final : public Item {
+ public:
+  MeteredItem(Item& item, std::uint64_t& bytes, std::vector<unsigned char>* kept)
+      : item_(item), bytes_(bytes), kept_(kept) {}
+
+  std::span<const unsigned char> start() const override { return item_.start(); }
+  std::optional<std::int64_t> size() override { return item_.size(); }
+  bool canBeReadAgain() override { return item_.canBeReadAgain(); }
+  bool readAll(const Consumer& consume, std::string& reason) override {
+    const Consumer metered = [&](std::span<const unsigned char> block) {
+      bytes_ += block.size();
+      if (kept_ != nullptr) kept_->insert(kept_->end(), block.begin(), block.end());
+      consume(block);
+    };
+    return item_.readAll(metered, reason);
+  }
+
+ private:
+  Item& item_;
+  std::uint64_t& bytes_;
+  std::vector<unsigned char>* kept_;
+};
+
 // An ordinary 7z (one folder) of a member of size zero bytes, then a small one.
 std::string sevenZipWith(const TempDir& dir, std::uint64_t size) {
   const std::string name = "set" + std::to_string(size) + ".7z";
@@ -65,12 +96,20 @@
 }
 
 // The most romid holds at once while it inspects the archive at path with
-// the verification step, above what it held before.
-std::size_t ownPeak(const std::string& path) {
+// the verification step, above what it held before. The big member must hand
+// over size bytes; with keep, the members' bytes are held as well.
+std::size_t ownPeak(const std::string& path, std::uint64_t size, bool keep = false) {
   std::FILE* quiet = std::tmpfile();
   Progress progress(quiet, false);
   const Catalogues none;
-  const InspectionStep step = verificationStep(none, progress);
+  const InspectionStep verify = verificationStep(none, progress);
+  std::vector<std::uint64_t> bytesRead;  // of each member, in order
+  bytesRead.reserve(4);
+  std::vector<unsigned char> kept;
+  const InspectionStep step = [&](Item& item, Inspection& inspection) {
+    MeteredItem metered(item, bytesRead.emplace_back(), keep ? &kept : nullptr);
+    verify(metered, inspection);
+  };
   std::vector<Inspection> records;
   records.reserve(4);
   const std::size_t before = live.load();
@@ -78,6 +117,9 @@
   inspectName(path.c_str(), step, [&](Inspection&& record) { records.push_back(std::move(record)); });
   const std::size_t most = peak.load() - before;
   EXPECT_EQ(records.size(), 2u);
+  // Both members went by whole while the peak was taken.
+  const std::vector<std::uint64_t> whole{size, 5};  // small.bin holds "small"
+  EXPECT_EQ(bytesRead, whole);
   if (!records.empty()) {
     EXPECT_EQ(records[0].member, "big.bin");
     EXPECT_TRUE(records[0].digests.has_value()) << records[0].reason;
@@ -90,12 +132,19 @@
   TempDir dir;
   const std::uint64_t small = std::uint64_t{4} << 20;
   const std::uint64_t large = std::uint64_t{48} << 20;
-  const std::size_t smallPeak = ownPeak(sevenZipWith(dir, small));
-  const std::size_t largePeak = ownPeak(sevenZipWith(dir, large));
+  const std::size_t smallPeak = ownPeak(sevenZipWith(dir, small), small);
+  const std::size_t largePeak = ownPeak(sevenZipWith(dir, large), large);
   // Twelve times the member, the same few blocks.
   EXPECT_LT(largePeak, std::size_t{1} << 20);
   EXPECT_LT(largePeak, smallPeak + (std::size_t{64} << 10)) << smallPeak;
 }
 
+// The control: were a member held whole, the peak would say so.
+TEST(MemberMemory, ABufferThatGrowsWithTheMemberIsSeen) {
+  TempDir dir;
+  const std::uint64_t size = std::uint64_t{4} << 20;
+  EXPECT_GE(ownPeak(sevenZipWith(dir, size), size, true), size);
+}
+
 }  // namespace
 }  // namespace romid
